The layout screen of the widget demo always gets the same joystick and the same timer bar animation, so trying another setup means rebuilding the host. Let widgets.lua choose them through an optional global table `demoOptions`. Its `joystick` table takes `radius`, `x`, `y`, `follow` and `area` (all, up, down, left, right or extra), and its `timerBar` table takes `value` (out of 100), `wraps` and `speed`. A missing key keeps today's value. A value of the wrong type or outside a sensible range also keeps it, and is named on stderr. Screens built by a screen script stay as they are.

The layout branch of applicationDidFinishLaunching has its demo values written into the calls. The joystick is created with radius 50, follow mode on and its centre at (115, 115), and it then gets the area enuExtra. The timer bar gets speed 1.0f and setProgress(60, 100, 2). The script can supply tap handlers and the news markup, but it has no say in any of these values.

That is awkward for a demo whose purpose is to show what the widgets can do. QZRocker has a fixed mode and six follow areas, and QZProgressTimerBar can animate with any number of wraps at any speed, yet the layout screen shows one combination of each. Seeing another one means changing C++ and rebuilding, although the rest of the screen comes from files in the demo folder.

The natural carrier is widgets.lua. The application already runs it and already reads globals from it, so one more optional global fits the existing convention. New constructor arguments would need the header and the host to change as well, and they would separate the settings from the script they belong to. Putting the values into widgets.json is no better, because the joystick is not part of the layout: it is added to the scene directly.

The order of the steps is the real obstacle. At present the script runs after the joystick has been created and after the timer bar has been started, so its globals come too late for both. I move the executeScriptFile call up, directly before the joystick. It still runs after the layout has been read and root has been added to the scene, and still before enableLinks and bindHandlers, which depend on its globals.

The alternative is to leave the script where it is and correct the joystick afterwards through setRidius, setPosition and setFollowRockerArea. That does not cover everything, because QZRocker declares no setter for follow mode, which is only a parameter of create and initWithSprite. Reading the options first lets each value go straight into the call that needs it. A script is unlikely to notice the move, since this path hands it neither the scene nor the joystick while it loads, but a demo script that does work at load time is worth a quick check.

The defaults live in two small structs, JoystickOptions and TimerBarOptions, joined in DemoOptions. Their initial values are the numbers used today: 50, 115, 115, true and enuExtra for the joystick, and 60, 2 and 1 for the bar. A script without demoOptions therefore leads to the same create, setFollowRockerArea, setSpeed and setProgress arguments as before. The maximum stays fixed at 100, because letting a script lower it below an unset value of 60 would make the two settings contradict each other.

Take a script that sets joystick to { radius = 80, x = 200, y = 160, area = "left" } and timerBar to { wraps = 0, speed = 2 }. Under the present lines the table is ignored: the radius is 50, the centre is (115, 115), the area is enuExtra, and the bar runs two wraps and a final step of one second each, three seconds in all. Under the new lines, in the default window of 960 x 640, the joystick is created with radius 80 at (200, 160) and gets enuLeft. The bar gets setProgress(60, 100, 0) at speed 2, which is a single step of half a second.

Bad values need a rule, because the script is edited by hand. With radius = "big" and y = 900 in the same window, the type test rejects the first and the upper limit of 640 rejects the second. The radius stays 50 and y stays 115, and each of the two keys is named in a line on stderr. A missing key is normal and prints nothing. I do not make the launch fail over a bad option, because the screen is still usable with the default and the message says what to correct.

The ranges come from what the widgets do with the numbers. A step of the bar lasts 1 / speed seconds, so a speed of 0 must not get through, and 0.1 to 10 keeps a step between ten seconds and a tenth of a second. Negative wraps animate nothing at all, so wraps start at 0, and 20 is a generous upper end. The position is limited to the window size from the director, since a pad outside the window cannot be used. The comparisons are written so that a NaN fails them and is rejected like any other number out of range.

I test lua_type instead of lua_isnumber and lua_isstring, because those two accept numeric strings and numbers respectively. An option such as radius = "80" is more likely a mistake than an intention, and reporting it is clearer than converting it. A fractional wraps value is the one lenient case: it passes the range test, and the cast to int cuts the fraction off, so 2.5 gives 2 wraps.

Fixed mode needs a little care. The still back sprite stands in for a pad that is faded out, and that happens in follow mode. If it were also set for a joystick with follow = false, a second pad would lie at the same place over the real one. For this reason setFollowRockerArea and setStillBackSprite are called only when follow is on. An area given together with follow = false is still checked, but it has no effect.

The Lua stack must stay level, because enableLinks and bindHandlers use the same state right after this. Each read function pushes one value and pops it. openTable leaves a table on the stack only when it returns true, and the caller then pops it after the reads. A demoOptions that is not a table is reported, popped and otherwise ignored. The area name is compared with strcmp while the string is still on the stack, so its pointer is valid at that moment.

The screen script path returns before any of this, and I leave it alone. Such a script gets the scene and can build its own joystick with whatever values it likes. I only extend the comment there, so that nobody expects demoOptions to work in that mode. The overview at the top of the file also needs its sentence about the script brought up to date, and the comments on the joystick and the timer bar should describe defaults instead of fixed facts.

A test should first pin down that a script without demoOptions still gives radius 50, centre (115, 115), enuExtra and the three-second animation. It should then cover the example with changed values, follow = false with no still back sprite, and an unknown area name, which must keep enuExtra. A useful last check is that lua_gettop is the same before and after the options are read, both for a complete table and for one in which joystick is a number.

@@ -1,10 +1,11 @@
 /*
  * Brings up a demo screen of widgets: the widget library and its clock first, then the search
  * path, Lua and the sprite atlas, and last a scene built either by a script alone or from a JSON
- * layout. In the layout case a Lua script runs once the tree stands, and its global functions are
- * matched by name to the widgets as tap handlers. The director gets the scene only at the end, so
- * a failure on the way shows no half-built screen. Widget time is a millisecond counter that the
- * host moves on through beforeFrame, not the machine's clock.
+ * layout. In the layout case a Lua script runs once the layout's tree stands. Its global table
+ * demoOptions, when there is one, sets up the joystick and the timer bar, and its global functions
+ * are matched by name to the widgets as tap handlers. The director gets the scene only at the
+ * end, so a failure on the way shows no half-built screen. Widget time is a millisecond counter
+ * that the host moves on through beforeFrame, not the machine's clock.
  */
 #include "WidgetDemoApplication.h"
 
@@ -13,6 +14,7 @@
 }
 
 #include <cstdio>
+#include <cstring>
 
 #include "platform/engine/Array.h"
 #include "platform/engine/Director.h"
@@ -45,6 +47,114 @@
   return std::string(kAtlas) + "/" + name + ".png";
 }
 
+// What widgets.lua may set in its global table demoOptions. The values here are those of a screen
+// whose script sets nothing.
+struct JoystickOptions {
+  double radius = 50;
+  double x = 115;
+  double y = 115;
+  bool follow = true;
+  QZGUI::QZRocker::enuArea area = QZGUI::QZRocker::enuExtra;  // used in follow mode only
+};
+
+struct TimerBarOptions {
+  double value = 60;  // of 100
+  double wraps = 2;
+  double speed = 1;
+};
+
+struct DemoOptions {
+  JoystickOptions joystick;
+  TimerBarOptions timerBar;
+};
+
+void reportUnusable(const char* key) {
+  std::fprintf(stderr, "widgets: demoOptions: unusable %s, the default stays\n", key);
+}
+
+// The read functions look into the table on top of the stack and leave the stack level. A missing
+// key keeps the default silently; a wrong type or a value out of range keeps it with a message.
+void readNumber(lua_State* L, const char* key, double lowest, double highest, double* value) {
+  lua_getfield(L, -1, key);
+  if (!lua_isnil(L, -1)) {
+    const bool isNumber = lua_type(L, -1) == LUA_TNUMBER;
+    const double given = isNumber ? lua_tonumber(L, -1) : 0.0;
+    if (isNumber && given >= lowest && given <= highest)
+      *value = given;
+    else
+      reportUnusable(key);
+  }
+  lua_pop(L, 1);
+}
+
+void readFlag(lua_State* L, const char* key, bool* value) {
+  lua_getfield(L, -1, key);
+  if (lua_isboolean(L, -1))
+    *value = lua_toboolean(L, -1) != 0;
+  else if (!lua_isnil(L, -1))
+    reportUnusable(key);
+  lua_pop(L, 1);
+}
+
+void readArea(lua_State* L, const char* key, QZGUI::QZRocker::enuArea* area) {
+  static const struct {
+    const char* name;
+    QZGUI::QZRocker::enuArea area;
+  } kAreas[] = {
+      {"all", QZGUI::QZRocker::enuAll},     {"up", QZGUI::QZRocker::enuUp},
+      {"down", QZGUI::QZRocker::enuDown},   {"left", QZGUI::QZRocker::enuLeft},
+      {"right", QZGUI::QZRocker::enuRight}, {"extra", QZGUI::QZRocker::enuExtra},
+  };
+  lua_getfield(L, -1, key);
+  if (!lua_isnil(L, -1)) {
+    const char* given = lua_type(L, -1) == LUA_TSTRING ? lua_tostring(L, -1) : nullptr;
+    bool known = false;
+    for (const auto& entry : kAreas) {
+      if (given == nullptr || std::strcmp(given, entry.name) != 0) continue;
+      *area = entry.area;
+      known = true;
+    }
+    if (!known) reportUnusable(key);
+  }
+  lua_pop(L, 1);
+}
+
+// On true the table under the key is on the stack, for the caller to pop; on false nothing is.
+bool openTable(lua_State* L, const char* key) {
+  lua_getfield(L, -1, key);
+  if (lua_istable(L, -1)) return true;
+  if (!lua_isnil(L, -1)) reportUnusable(key);
+  lua_pop(L, 1);
+  return false;
+}
+
+DemoOptions readDemoOptions(lua_State* L) {
+  DemoOptions options;
+  lua_getglobal(L, "demoOptions");
+  if (lua_istable(L, -1)) {
+    if (openTable(L, "joystick")) {
+      const engine::Size window = engine::Director::sharedDirector()->getWinSize();
+      readNumber(L, "radius", 1, window.height, &options.joystick.radius);
+      readNumber(L, "x", 0, window.width, &options.joystick.x);
+      readNumber(L, "y", 0, window.height, &options.joystick.y);
+      readFlag(L, "follow", &options.joystick.follow);
+      readArea(L, "area", &options.joystick.area);
+      lua_pop(L, 1);
+    }
+    if (openTable(L, "timerBar")) {
+      readNumber(L, "value", 0, 100, &options.timerBar.value);
+      readNumber(L, "wraps", 0, 20, &options.timerBar.wraps);
+      // A step lasts 1 / speed seconds, so the speed must stay above 0.
+      readNumber(L, "speed", 0.1, 10, &options.timerBar.speed);
+      lua_pop(L, 1);
+    }
+  } else if (!lua_isnil(L, -1)) {
+    reportUnusable("table");
+  }
+  lua_pop(L, 1);
+  return options;
+}
+
 }  // namespace
 
 bool WidgetDemoApplication::applicationDidFinishLaunching() {
@@ -66,7 +176,8 @@
   if (scene == nullptr || background == nullptr) return false;
   scene->addChild(background);
   // A screen script takes the place of everything below: no layout, joystick or links, and no
-  // handlers are bound, so boundHandlers() stays 0.
+  // handlers are bound, so boundHandlers() stays 0. demoOptions is not read either, as it is about
+  // the layout screen's widgets.
   if (!m_sScreenScript.empty()) {
     if (!buildScriptScreen(scene)) return false;
     engine::Director::sharedDirector()->runWithScene(scene);
@@ -81,33 +192,40 @@
   const engine::Size design = engine::GUIReader::shareReader()->getFileDesignSize("widgets.json");
   std::printf("widgets: screen of %g x %g from widgets.json\n", static_cast<double>(design.width),
               static_cast<double>(design.height));
-  // A joystick that follows the finger in the lower-left corner. Its pad
-  // fades out when the finger lifts (follow mode): a still pad shows its
-  // place meanwhile.
-  QZGUI::QZRocker* joystick =
-      QZGUI::QZRocker::create(frame("stick"), frame("pad"), 50, true, engine::Point(115, 115));
+  // Has to run before the joystick and the timer bar are set up, which take their options from it,
+  // and before enableLinks and bindHandlers, which both read globals that the script defines.
+  if (lua->getLuaStack()->executeScriptFile("widgets.lua") != 0) {
+    std::fprintf(stderr, "widgets: widgets.lua failed\n");
+    return false;
+  }
+  const DemoOptions options = readDemoOptions(lua->getLuaStack()->getLuaState());
+  // A joystick that by default follows the finger in the lower-left corner.
+  QZGUI::QZRocker* joystick = QZGUI::QZRocker::create(
+      frame("stick"), frame("pad"), static_cast<float>(options.joystick.radius),
+      options.joystick.follow,
+      engine::Point(static_cast<float>(options.joystick.x),
+                    static_cast<float>(options.joystick.y)));
   if (joystick != nullptr) {
     joystick->setName("joystick");
-    joystick->setFollowRockerArea(QZGUI::QZRocker::enuExtra);
-    joystick->setStillBackSprite(frame("pad").c_str());
+    // In follow mode the pad fades out when the finger lifts: a still pad
+    // shows its place meanwhile. A fixed pad needs no stand-in.
+    if (options.joystick.follow) {
+      joystick->setFollowRockerArea(options.joystick.area);
+      joystick->setStillBackSprite(frame("pad").c_str());
+    }
     // Added to the scene and not to the layout's root: lookups from the root do not find it, but
     // bindHandlers, which starts at the scene, does reach it.
     scene->addChild(joystick);
   }
-  // The timer bar fills twice over three seconds.
+  // By default the timer bar fills twice and then runs to its value, over three seconds in all.
   if (QZGUI::QZProgressTimerBar* timer =
           dynamic_cast<QZGUI::QZProgressTimerBar*>(root->getChildWithName("timerBar"))) {
     timer->setIsInterval(true);
-    timer->setSpeed(1.0f);
-    timer->setProgress(60, 100, 2);
-  }
-
-  // Has to run before enableLinks and bindHandlers, which both read globals that the script
-  // defines.
-  if (lua->getLuaStack()->executeScriptFile("widgets.lua") != 0) {
-    std::fprintf(stderr, "widgets: widgets.lua failed\n");
-    return false;
-  }
+    timer->setSpeed(static_cast<float>(options.timerBar.speed));
+    // The cast cuts off a fraction: 2.5 wraps are 2.
+    timer->setProgress(options.timerBar.value, 100, static_cast<int>(options.timerBar.wraps));
+  }
+
   enableLinks(root);
   bindHandlers(scene);
   std::printf("widgets: %d tap handlers from widgets.lua\n", m_nBound);
